The QR dump reads cases.txt too trustingly. A line with a missing or unreadable mask ends the reading quietly, and the run still passes although later cases were not rendered. An extra field shifts into the next case, and half a hex pair or a stray character can silently change the text. A line that is not a proper NAME HEX MASK case, with a mask from -1 to 7, should fail the run with its line number and content, while the remaining cases are still rendered. Blank lines stay harmless, and well-formed cases are treated as before.

The loop condition `cases >> name >> hex >> mask` reads the whole file as one stream of whitespace-separated fields, although the comment at the top describes one case per line. The stream has no idea where a line ends, so a mistake on one line either stops the reading or spills into the next line. When extraction fails, the loop simply ends, exactly as it does at the end of the file. Nothing after the `ASSERT_TRUE(cases)` check distinguishes the two situations.

Take a file whose first line is `short 41` and whose second line is `next 42 -1`. Today `name` becomes `short`, `hex` becomes `41`, and the extraction of `mask` fails on `next`. The loop body never runs, so neither case gets its files, and the bad line raises no failure. An extra field is just as bad. With `a 41 -1 x` followed by `b 42 3`, the first case is read correctly, but the second round takes `x` as the name, `b` as the hex and 42 as the mask. The case called `b` is never rendered.

`from_hex` has its own quiet failures. Its condition `i + 1 < hex.size()` drops a trailing single digit, so `414` yields only the byte 0x41. `std::stoi` accepts a partial parse, so `4g` becomes the byte 0x04. Only a pair that starts with no digit at all, such as `zz`, throws, and the exception then leaves the loop before any later case is handled. For a program whose output is compared against a decoder, a silently altered input is worse than a missing one, because the mismatch looks like an encoder fault.

I want the line to be the unit of reading, since that is what the format already promises. `std::getline` supplies a line and a counter supplies its number, and a small `parse_case` turns the line into a `DumpCase` or into nothing. Keeping the single stream and checking its state after the loop would reveal that something went wrong, but not on which line. It would also leave the shifted fields of the extra-field example undetected. Clearing the stream and resuming would have to guess where the next case starts.

For the hex I make `from_hex` return an optional string. It refuses an odd length and then reads each pair with `std::from_chars` into an `unsigned`, requiring the returned pointer to reach the end of the pair. That one comparison covers both `4g`, where the pointer stops after the first digit, and `zz`, where it does not move. It also refuses signs and a `0x` prefix, which `std::stoi` tolerates to varying degrees. Upper-case and lower-case digits both remain valid, and `-` still means the empty text.

The mask gets a range check from -1 to 7. The comment gives -1 as the encoder's own choice, and `build_symbol` is documented to honour a forced mask only from 0 to 7, so any other number cannot be a meaningful request. A mask such as `7x` is refused too, because the integer extraction stops at 7 and the leftover `x` counts as an extra field.

A bad line is reported with `ADD_FAILURE`, not with a fatal assertion, so one run names each malformed line and still renders the good ones. In the first example, line 1 is reported with its text and `next` is rendered from the byte 0x42 with the encoder's mask. Blank lines are skipped today because stream extraction ignores whitespace, so I skip them explicitly. I include the carriage return in that check, so an empty line with Windows line endings stays harmless wherever the character survives the reading.

Valid cases reach `encode` with the same name, text and mask as before, so the handling after parsing needs no adjustment. The comment at the top should state the stricter rule, because whoever writes cases.txt depends on it. Useful inputs to pin down are a missing mask, an extra field, `414`, `4g`, a mask of 8, and a good case placed after each of them that must still be rendered. Those inputs deliberately fail the dump, so they belong in whatever drives it, not in an ordinary passing test here.

@@ -5,26 +5,57 @@
 // "NAME HEX MASK": the text as hexadecimal bytes ("-" for empty) and the mask to force
 // (-1 for the encoder's own choice). For each case it writes NAME.matrix ("version V mask M",
 // then one line of 0/1 per module row), NAME.term and NAME.svg, or NAME.error.
+// Blank lines are skipped. Any other line that is not a case (missing or extra fields, hex
+// not in whole pairs, mask outside -1..7) fails the run; the remaining cases are still written.
 #include "pairing/qr.hpp"
 #include "pairing/qr_data.hpp"
 #include "pairing/qr_symbol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::qr {
 namespace {
 
-std::string from_hex(const std::string& hex) {
+/// One line of cases.txt, with the text already decoded.
+struct DumpCase {
+    std::string name;
+    std::string text;
+    int mask = -1;
+};
+
+/// The bytes `hex` spells, or nothing when it is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
     std::string out;
     if (hex == "-") return out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
+}
+
+/// Reads "NAME HEX MASK", or gives nothing when `line` has any other form.
+std::optional<DumpCase> parse_case(const std::string& line) {
+    std::istringstream fields(line);
+    DumpCase result;
+    std::string hex, extra;
+    if (!(fields >> result.name >> hex >> result.mask) || fields >> extra) return std::nullopt;
+    if (result.mask < -1 || result.mask > 7) return std::nullopt;
+    auto text = from_hex(hex);
+    if (!text) return std::nullopt;
+    result.text = *text;
+    return result;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -38,10 +69,15 @@
     std::ifstream cases(folder / "cases.txt");
     ASSERT_TRUE(cases) << "no cases.txt in " << dir;
 
-    std::string name, hex;
-    int mask = -1;
-    while (cases >> name >> hex >> mask) {
-        auto text = from_hex(hex);
+    std::string line;
+    for (int number = 1; std::getline(cases, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto parsed = parse_case(line);
+        if (!parsed) {
+            ADD_FAILURE() << "cases.txt line " << number << " is not a valid case: " << line;
+            continue;
+        }
+        const auto& [name, text, mask] = *parsed;
         auto code = encode(text);
         if (!code) {
             write_file(folder / (name + ".error"), code.error().to_string());
